Three of the colour picker model tests, namely the round trip, the locate without memory and the marked pictures without memory, each write out the same table of bar and wheel sizes and the same steps for building a model with all its memory. The last of them also walks a rectangle pixel by pixel in two hand-written loops. A changed size or set-up step has to be repeated in each copy, and a missed one lets the tests drift apart unnoticed. State the sizes, the set-up and the pixel walk once, and keep what the tests check exactly as it is.

The three tests that run over both picker layouts each begin with the same anonymous struct of `type, w, h` and the same `layouts` array: the bar at 200 by 150 and the wheel at 300 by 300. Because the struct is anonymous and local, no test can borrow it from another, so each one carries its own copy. Nothing in the code says that the three tables are meant to agree.

The set-up has the same problem. `LocateThenGetRoundTripsOnBarAndWheel` and `LocateWithoutMemoryKeepsTheMarkers` both call `SetPickerType`, `Reset` and `Rebuild` in that order. The marked pictures test has already met this need and wraps the same three calls in a local lambda called `build`, which it uses for its reference model and for counting allocations. That lambda is the right idea, but it sits in the wrong scope to help the other two tests.

The third piece of duplication is inside the marked pictures test. One loop nest counts the pixels that equal the reference and the pixels that equal the background, and then compares both counts with the area. A second nest, after the redraw, asks whether the same kind of rectangle equals the reference, this time with a `drawn` flag threaded through both loop conditions. Both nests put one question, whether something holds for the whole rectangle, in two different shapes.

I want one named layout type, one array of the two layouts, one function that builds a model from a layout, and one function that asks a question of every pixel in a rectangle. These belong beside `DistanceSq`, ahead of the fixture, because they are plain helpers that need nothing from the fixture's saved scale. The fixture still fixes the scale before any test body runs, so building through a free function happens at scale 1 just as before.

The build helper takes the model by reference and does not return one. `CColorPickerModel` holds a `CImageView`, whose copy constructor is deleted, so a model cannot be copied. A factory could return a freshly made object only under guaranteed elision with no named local, and that does not work when three calls have to be made on it first. Taking a reference also matches the existing `build` lambda, so its call sites keep their shape.

An alternative is a parameterised gtest suite over the two layouts. It would remove the loops as well, but it would change the names of the tests and would need a second fixture type alongside the one that holds the scale. It would also separate the `SCOPED_TRACE` style that two of these tests already use from the data it traces. For two rows of three integers, a shared array with the present loops is the smaller and clearer step.

The order of the three calls must not change. `SetPickerType` is documented as something after which the caller rebuilds, so it has to come before `Rebuild`, and `Reset` puts the markers to their defaults before the pictures are made. The helper keeps exactly this sequence. This matters for the allocation count too, because the closure given to `CountAllocations` calls the helper where it used to call the lambda. The helper makes the same calls on the model and allocates nothing itself, so `used` gets the same value.

For the pixel walk I choose a predicate that returns false at the first pixel that fails, not a function that returns a count. The test never reports the counts; it only compares each of them with `r.width * r.height`. Saying that every pixel satisfies the predicate is the same statement as saying that the count equals the area, and it reads more directly. It also covers the `drawn` loop, which already stops early.

Take the bar's square, whose 26400 pixels the existing comment mentions. Suppose a failed copy leaves one pixel at the top left that matches the reference and is not grey, while the rest is the background `0xff808080`. Under the present lines `background` is 26399 and `same` also falls short of 26400, since the reference square is not grey everywhere else, so `right` is false and `wrong` goes up by one. Under the new lines the comparison with the reference stops at the first pixel that differs, the comparison with the background stops at the top left pixel, and `right` is again false.

Now take the permitted case, where the whole square is background because its picture could not be made. Today `background` reaches 26400 and `right` is true, whatever `same` happens to be. With the predicates, the match against the reference fails and the background test then walks all 26400 pixels and returns true. A place that is fully drawn gives true from the first predicate alone, so the second walk is skipped. A pixel where the reference happens to be the background colour satisfies both tests, and that does no harm in either form.

A rectangle with no area is the one case where counting and quantifying could look different. With a width or height of 0 both counts are 0 and equal the area, so `right` is true today. The new walk visits no pixel and returns true as well. The redraw check behaves the same way, since its `drawn` flag starts as true and no iteration clears it. The result is therefore unchanged there too.

The two predicates are local lambdas in the sweep, since they need the model under test, the reference model and the background constant. They read through `shown`, which is a reference to the view that the model owns. After `Redraw(true)` and the second `ComposeView`, that reference still names the same view object, so the redraw check sees the newly composed picture. This is easy to doubt on a quick reading, so a short comment beside the lambdas says it. Copying the view instead is not possible anyway.

One comment has to follow the code. The explanation of the all or nothing rule ends by saying that a stray pixel or a partly drawn picture fits neither count, and there are no counts any more, so it should say that such a picture fits neither case. The rest of that comment, including the figure of 26400, still describes the rule. The failure texts `place at` and `not redrawn` stay, as does the `wrong` counter that sums up each layout's sweep.

No new test is needed, because the behaviour of the picker is not in question and the same expectations run on the same inputs. What has to hold is that both layouts still go through all three tests with the colours, tolerances and refusal settings they have now, and that a partly drawn place still fails. The only outward difference is the expression that gtest prints when the redraw check fails, which names a predicate call where it used to name the `drawn` flag. Everything the new helpers use comes from the picker's own header, which already brings in `TRect` and the image classes, so no further include is required.

@@ -34,6 +34,36 @@
         sum += d * d;
     }
     return sum;
+}
+
+// A picker type and the size of the widget it is laid out for.
+struct TLayout {
+    int type, w, h;
+};
+
+// One layout of each type, for the tests whose checks hold on the bar and on the wheel alike.
+constexpr TLayout kBothLayouts[] = {{CColorPickerModel::kTypeBar, 200, 150},
+                                    {CColorPickerModel::kTypeWheel, 300, 300}};
+
+// Gives a new model its type, default markers and pictures. The type comes first, since Rebuild
+// makes the pictures of the type that is set. The model is passed in because it cannot be copied.
+void BuildModel(CColorPickerModel& model, const TLayout& layout)
+{
+    model.SetPickerType(layout.type);
+    model.Reset();
+    model.Rebuild(layout.w, layout.h);
+}
+
+// Whether test(x, y) holds for every pixel of the rectangle; the walk ends at the first pixel for
+// which it does not. True for a rectangle without pixels.
+template <class TTest>
+bool AllPixels(const vorn::TRect& r, TTest&& test)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (!test(x, y))
+                return false;
+    return true;
 }
 
 // Holds the global interface scale at 1 during a test and puts the earlier value back afterwards,
@@ -93,14 +123,9 @@
 {
     const TBpp32 colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff808080u, 0xffffffffu,
                               0xff000000u, 0xffc08040u, 0xff3366ccu, 0xffffff00u, 0xff7f1f5fu};
-    const struct {
-        int type, w, h;
-    } layouts[] = {{CColorPickerModel::kTypeBar, 200, 150}, {CColorPickerModel::kTypeWheel, 300, 300}};
-    for (const auto& layout : layouts) {
+    for (const TLayout& layout : kBothLayouts) {
         CColorPickerModel model;
-        model.SetPickerType(layout.type);
-        model.Reset();
-        model.Rebuild(layout.w, layout.h);
+        BuildModel(model, layout);
         for (TBpp32 colour : colours) {
             model.LocateColor(colour);
             const TBpp32 got = model.GetSelectedColor();
@@ -341,15 +366,10 @@
 // refuses it. The markers, and so the chosen colour, stay as they were.
 TEST_F(ColourPickerModel, LocateWithoutMemoryKeepsTheMarkers)
 {
-    const struct {
-        int type, w, h;
-    } layouts[] = {{CColorPickerModel::kTypeBar, 200, 150}, {CColorPickerModel::kTypeWheel, 300, 300}};
-    for (const auto& layout : layouts) {
+    for (const TLayout& layout : kBothLayouts) {
         SCOPED_TRACE(layout.type);
         CColorPickerModel model;
-        model.SetPickerType(layout.type);
-        model.Reset();
-        model.Rebuild(layout.w, layout.h);
+        BuildModel(model, layout);
         model.LocateColor(0xff3366ccu);
         const TBpp32 chosen = model.GetSelectedColor();
         const int x = model.SquareX();
@@ -375,20 +395,12 @@
 {
     constexpr TBpp32 kBackground = 0xff808080u;
     using vorn::test::EAllocations;
-    const struct {
-        int type, w, h;
-    } layouts[] = {{CColorPickerModel::kTypeBar, 200, 150}, {CColorPickerModel::kTypeWheel, 300, 300}};
-    for (const auto& layout : layouts) {
+    for (const TLayout& layout : kBothLayouts) {
         SCOPED_TRACE(layout.type);
-        const auto build = [&](CColorPickerModel& model) {
-            model.SetPickerType(layout.type);
-            model.Reset();
-            model.Rebuild(layout.w, layout.h);
-        };
         // The reference is built with all its memory. Its rectangles are also used for the refused
         // models, whose own layout may not have been finished.
         CColorPickerModel whole;
-        build(whole);
+        BuildModel(whole, layout);
         whole.ComposeView(kBackground);
         // The square comes first because the redraw check below reads places.front(). The wheel
         // has no strip, so it adds no second place.
@@ -401,7 +413,7 @@
         const int used = vorn::test::CountAllocations(
             [&] {
                 CColorPickerModel model;
-                build(model);
+                BuildModel(model, layout);
             },
             EAllocations::kChecked);
         int wrong = 0;
@@ -416,17 +428,20 @@
             model.ComposeView(kBackground);
             const vorn::CImageView& shown = model.View();
             ASSERT_EQ(shown.width, layout.w);
+            // Both read the model's own view through the reference, so after a later ComposeView
+            // they see the new picture.
+            const auto matchesWhole = [&](const vorn::TRect& r) {
+                return AllPixels(
+                    r, [&](int x, int y) { return shown.ConstGetPixel(x, y) == whole.View().ConstGetPixel(x, y); });
+            };
+            const auto showsBackground = [&](const vorn::TRect& r) {
+                return AllPixels(r, [&](int x, int y) { return shown.ConstGetPixel(x, y) == kBackground; });
+            };
             for (const vorn::TRect& r : places) {
-                int same = 0, background = 0;
-                for (int y = r.y; y < r.y + r.height; ++y)
-                    for (int x = r.x; x < r.x + r.width; ++x) {
-                        same += shown.ConstGetPixel(x, y) == whole.View().ConstGetPixel(x, y);
-                        background += shown.ConstGetPixel(x, y) == kBackground;
-                    }
                 // It is all or nothing: for the bar's square, all 26400 pixels must match the
                 // reference or all must be background. A single stray pixel or a partly drawn
-                // picture fits neither count.
-                const bool right = same == r.width * r.height || background == r.width * r.height;
+                // picture fits neither case.
+                const bool right = matchesWhole(r) || showsBackground(r);
                 wrong += right ? 0 : 1;
                 EXPECT_TRUE(right) << "place at " << r.x << "," << r.y;
             }
@@ -438,12 +453,7 @@
                 // to come first to make the missing copy again.
                 model.Redraw(true);
                 model.ComposeView(kBackground);
-                const vorn::TRect& r = places.front();
-                bool drawn = true;
-                for (int y = r.y; y < r.y + r.height && drawn; ++y)
-                    for (int x = r.x; x < r.x + r.width && drawn; ++x)
-                        drawn = model.View().ConstGetPixel(x, y) == whole.View().ConstGetPixel(x, y);
-                EXPECT_TRUE(drawn) << "not redrawn";
+                EXPECT_TRUE(matchesWhole(places.front())) << "not redrawn";
             }
         }
         EXPECT_EQ(wrong, 0);
